Saturation changes on three-byte pixels still take a detour. The row is cut into chunks of 1920 pixels, each chunk is copied to a buffer on the stack, and the result is written back from that copy. Every byte is therefore copied once before any work is done, nearly six kilobytes of stack are needed, and each chunk has its own leftover handling. Please change three-byte rows directly where they lie, in one pass over the whole row. The resulting pixels must stay identical, and bytes after the row must remain untouched.

MoveThreeBytes works from copies at present. It walks the row in chunks of ChunkPixels, which is 1920, copies each chunk into the local array Copy with memcpy, and calls ConvertPixels with a VMovingReader over that copy and a writer aimed at the row itself. Copy holds 1920 pixels of three bytes, so it takes 5760 bytes of stack.

The copy has a real cause. The three-byte writer stores two full vectors per step, but only three quarters of each vector are finished pixels. The second store therefore runs a quarter of a vector past the step. If source and target were the same row, this overshoot would land on pixels that the next iteration has yet to read. ConvertPixels reads a step, writes it, and only then reads the next one, so it cannot run safely in place with this writer.

Some numbers show this. With 32-byte vectors, Step is 16 pixels, or 48 bytes. The writer stores at byte offsets 0 and 24, and the second store ends at byte 56. Bytes 48 to 55 belong to pixels 16, 17 and part of 18, and they receive leftover lanes instead of colours. Reading from Copy hides this, at the price of copying every byte of the row first.

The chunks add a second cost. ConvertPixels only runs its main loop while a step and Margin still fit, and it sends whatever remains through two tail buffers. Since it is called once per chunk, this happens once per chunk and not once per row. A row of 4000 pixels becomes chunks of 1920, 1920 and 160, so it copies 12000 bytes up front and goes through the tail handling three times.

The overshoot only matters for data that has not been loaded yet, so I can load one step ahead. The loop holds the next step in registers before it writes the current one. The write may then spoil the first bytes of the next step in memory, because their values are already in Next. When that step is written in its turn, its own store replaces the spoiled bytes with finished pixels.

The end of the row needs the same care. The last whole step also overshoots, and the pixels behind it are the leftover ones. I therefore call Reader.Rest before the first write, which copies those leftover pixels into a small buffer while they are still intact. After the whole steps are done, the leftover pixels are moved from Source into Target, and a memcpy of exactly their length puts them back. That also overwrites whatever the last step spilled.

This relies on the leftover part being at least as long as the overshoot whenever there is a whole step. PixelsInSteps guarantees it by keeping Margin pixels back. With 32-byte vectors Margin is 4 pixels, or 12 bytes, and the overshoot is 8 bytes. Because both scale with the vector size, the same holds for 16-byte and 64-byte vectors. It also keeps the reader's load in the last whole step inside the row, since that load reaches equally far beyond its step.

For the 4000-pixel row with 32-byte vectors, PixelsInSteps gives 3984, which is 249 steps, and 16 pixels remain. Only those 48 bytes are copied before the work starts, and the tail runs once. For a row of 5 pixels it gives 0, so the loop over whole steps is skipped and all 5 pixels go through the buffers in a single step. The leftover count never exceeds one less than Step plus Margin, here 19 pixels, so two steps through the buffers are always enough and TailBytes has room for them.

The colours must not change, so the arithmetic stays where it is. MoveToMean on a single VPixel remains the only place in the vector code that computes a result, and a small overload applies it to both vectors of a VPixels. With an amount of 0.5, a pixel of 200, 50 and 50 has a mean of 100 and becomes 150, 75 and 75. That is the result today, and it is the result when the same pixel is loaded one step ahead, because its position in the loop does not enter the formula.

I considered teaching ConvertPixels to read ahead. It is a shared helper, though, and its other users probably convert between separate buffers, where reading ahead gains nothing. The need for it belongs to changing a row in place, so the loop should live beside the code that does this. VMovingReader existed only to fit the move into ConvertPixels, and it has no purpose once the loop calls MoveToMean directly.

Two other approaches look simpler but are worse. Walking the row backwards does not help, because the overshoot points forward and would then damage pixels that are already finished. Trimming every store to its useful bytes, by blending or by partial stores, would remove the overshoot but add work to each vector in the row. Keeping one step in registers costs no extra loads or stores, since each step is still read once and written once.

An empty row deserves its own check. Today the chunk loop does not run at all for zero pixels, so nothing is touched. The new function would otherwise reach memcpy with a length of zero and whatever pointer the caller passed, which may be null. An early return keeps the present behaviour. For any other length at least one pixel goes through the buffers, so the tail needs no condition of its own.

Nothing changes for callers: the signature of MoveThreeBytes stays, and MoveToMean is still called with an amount, a pointer, a pixel count and the bytes per pixel. The colour corrector passes its rows in exactly that way. The comment at the top does have to change, because it says that three-byte pixels go through copied chunks. I make no claim about how much faster this is, as that depends on the processor and the row length and should be measured.

Tests should concentrate on the lengths where the loop changes shape. Widths just below, at and just above Step plus Margin, and the same around two steps plus Margin, cover no whole step, one step and the first real read-ahead. A width above 1920 covers what used to be a chunk boundary. Each should match Reference::MoveToMean for amounts of 0, 1, a fraction and a negative value, with neighbouring pixels that differ so that a spoiled one is noticed. Guard bytes after the row should also be checked to have kept their values.

@@ -2,8 +2,9 @@
  * Moves each pixel's channels toward or away from their mean, with Highway. foreach_target
  * includes this file once per vector target, and each copy defines MoveToMeanVectors. The HWY_ONCE
  * part exports those copies and picks one at run time. The scalar target calls the pixel-at-a-time
- * reference. Four-byte pixels are changed in place, a vector at a time. Three-byte pixels go
- * through the shared reader and writer, from copied chunks.
+ * reference. Pixels of both sizes are changed in place. Four-byte pixels go a vector at a time.
+ * Three-byte pixels go a step at a time through the shared reader and writer, and the next step is
+ * always read before the current one is written.
  */
 #include "CoreVideoUtils/ColourRows.h"
 
@@ -71,40 +72,66 @@
   return hn::Or( hn::BitCast( VTagPixel(), Moved ), hn::And( i_Pixels, hn::Set( VTagPixel(), 0xFF000000U ) ) );
 }
 
-// Wraps a three-byte reader so that every pair of vectors it yields has already been moved. Rest
-// builds the tail reader with the same amount.
-struct VMovingReader
-{
-  VReadThreeBytes m_Reader;
-  VFloat m_Amount;
-
-  HWY_INLINE VPixels operator()( size_t i_Pixel ) const
-  {
-    const VPixels Pixels = m_Reader( i_Pixel );
-    return { MoveToMean( Pixels.m_First, m_Amount ), MoveToMean( Pixels.m_Second, m_Amount ) };
-  }
-  VMovingReader Rest( size_t i_Pixel, size_t i_Pixels, uint8_t* o_pBuffer ) const
-  {
-    return { m_Reader.Rest( i_Pixel, i_Pixels, o_pBuffer ), m_Amount };
-  }
-};
-
-// From copies, as a writer of three bytes goes beyond its step.
+// The same for both vectors of a step.
+HWY_INLINE VPixels MoveToMean( const VPixels& i_rPixels, VFloat i_Amount )
+{
+  return { MoveToMean( i_rPixels.m_First, i_Amount ), MoveToMean( i_rPixels.m_Second, i_Amount ) };
+}
+
+// How many of a row's three-byte pixels go in whole steps. At least Margin pixels stay behind them,
+// so neither the loads nor the stores of the last whole step reach past the row. With 32-byte
+// vectors, 4000 pixels give 3984 here and leave 16.
+constexpr size_t PixelsInSteps( size_t i_Pixels )
+{
+  return i_Pixels < Step + Margin ? 0 : ( i_Pixels - Margin ) / Step * Step;
+}
+
+// Moves i_InSteps three-byte pixels in place: one whole step or more. The writer's second store
+// goes a quarter of a vector beyond its step, over pixels that are still to be moved. They are in
+// Next by then, and their own store puts them right. What the last step spoils behind i_InSteps is
+// for the caller to write again.
+HWY_INLINE void MoveSteps( VFloat i_Amount, const VReadThreeBytes& i_rReader, const VWriteThreeBytes& i_rWriter, uint8_t* io_pPixels,
+  size_t i_InSteps )
+{
+  VPixels Next = i_rReader( 0 );
+  size_t Pixel = 0;
+  for( ; Pixel + Step < i_InSteps; Pixel += Step )
+  {
+    const VPixels Here = Next;
+    // This load has to come before the store below.
+    Next = i_rReader( Pixel + Step );
+    i_rWriter( MoveToMean( Here, i_Amount ), io_pPixels + 3 * Pixel );
+  }
+  // The last whole step has no step after it to read.
+  i_rWriter( MoveToMean( Next, i_Amount ), io_pPixels + 3 * Pixel );
+}
+
+// Whole steps in place, then the pixels left over, through buffers with room for two steps.
 void MoveThreeBytes( VFloat i_Amount, uint8_t* io_pPixels, size_t i_Pixels )
 {
-  constexpr size_t ChunkPixels = 1920;
-  // 5760 bytes on the stack, one chunk of three-byte pixels.
-  uint8_t Copy[ChunkPixels * 3];
-  for( size_t Pixel = 0; Pixel < i_Pixels; Pixel += ChunkPixels )
-  {
-    // The last chunk is shorter. 4000 pixels go as 1920, 1920 and 160.
-    const size_t Here = std::min( ChunkPixels, i_Pixels - Pixel );
-    uint8_t* const pHere = io_pPixels + 3 * Pixel;
-    std::memcpy( Copy, pHere, 3 * Here );
-    // Reading from Copy means the writer's overshoot into pHere cannot spoil pixels that have not
-    // yet been read.
-    ConvertPixels( VMovingReader{ ReadThreeBytes( Copy, false ), i_Amount }, WriteThreeBytes( false ), pHere, Here );
-  }
+  if( i_Pixels == 0 )
+  {
+    return;
+  }
+  const VReadThreeBytes Reader = ReadThreeBytes( io_pPixels, false );
+  const VWriteThreeBytes Writer = WriteThreeBytes( false );
+  const size_t InSteps = PixelsInSteps( i_Pixels );
+  // Never none: less than a step and the margin.
+  const size_t Rest = i_Pixels - InSteps;
+  alignas( 64 ) uint8_t Source[TailBytes] = {};
+  alignas( 64 ) uint8_t Target[TailBytes];
+  // Copies the pixels left over now, as the last whole step writes over the first of them.
+  const VReadThreeBytes RestReader = Reader.Rest( InSteps, Rest, Source );
+  if( InSteps != 0 )
+  {
+    MoveSteps( i_Amount, Reader, Writer, io_pPixels, InSteps );
+  }
+  for( size_t Done = 0; Done < Rest; Done += Step )
+  {
+    Writer( MoveToMean( RestReader( Done ), i_Amount ), Target + 3 * Done );
+  }
+  // Only the row's own bytes go back. They cover all that the last whole step spoiled.
+  std::memcpy( io_pPixels + 3 * InSteps, Target, 3 * Rest );
 }
 
 void MoveFourBytes( VFloat i_Amount, uint8_t* io_pPixels, size_t i_Pixels )
